When a window graphics set fails to load without an error number, the program ends with the bad-gfx error, but the file detail of the fatal message is left at whatever was written there earlier. The message should identify the set that failed, so the user looks at the right file.

UiWindowGraphics_Load treats a null asset as fatal. If the load slot wrote an error number, that number goes to ErrorHook_Fatal; if error is still 0, kErrorBadGfx goes instead. The second case arises when the LoadTextureSource slot is empty, or when the loader returns null without setting a number. The convention in core/errors.h is that code writes what it was working on into ErrorDetailText before it returns an error, and detail 0 holds the last file path. Here the function picks the error number itself but writes no detail, so the fatal message fills in stale or empty text.

I want the function to fill detail 0 exactly when it supplies the number. ErrorDetail_SetWide already takes a UTF-16 text and truncates it to fit, and UiWindowGraphicsPaths[i] is the path of the set being loaded. Writing the detail on every failure would be simpler, but when the loader does return a number it has probably set its own details, and that text should stand. The detail also has to be written before the hook is called, because the hook is what ends the program.

Take the second set, engine\winclass.gfx, with a loader that returns null and leaves error at 0. At present the hook gets 44 and 1, and detail 0 keeps its earlier content, which could well be the path of the first set. Afterwards the hook still gets 44 and 1, but detail 0 reads engine\winclass.gfx. If the loader returns null with error 18, the hook gets 18 and 1 both before and after, and this function leaves the details alone.

The return value stays false in each of these cases. If ErrorHook_Fatal is null, the detail is still written, which is harmless and lets a test read it. A test should put a marker text into detail 0, then check three cases: an empty slot names the first set, a silent failure on the second set names the second, and a numbered failure leaves the marker in place. The comment above the function should state this rule too.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // The sets load in order and stop at the first failure, so the first may already be stored when
-// the second fails. A missing load slot counts as a failure with no error number, reported as
-// kErrorBadGfx.
+// the second fails. A missing load slot counts as a failure with no error number. Such a failure
+// is reported as kErrorBadGfx with the set's path in detail text 0; a failure that brings its own
+// number keeps the details its loader wrote.
 bool UiWindowGraphics_Load() {
     void** slots[2] = {&UiWindowGraphics, &UiWindowClassGraphics};
     for (int i = 0; i < 2; ++i) {
@@ -44,7 +45,13 @@
                           ? GraphicsAssetSlots.LoadTextureSource(UiWindowGraphicsPaths[i], &error)
                           : nullptr;
         if (asset == nullptr) {
-            if (ErrorHook_Fatal != nullptr) ErrorHook_Fatal(error != 0 ? error : kErrorBadGfx, 1);
+            if (error == 0) {
+                // Nobody described this failure, so detail 0 may still name an earlier file. It has
+                // to be set before the hook, which does not come back in the running program.
+                error = kErrorBadGfx;
+                ErrorDetail_SetWide(0, UiWindowGraphicsPaths[i]);
+            }
+            if (ErrorHook_Fatal != nullptr) ErrorHook_Fatal(error, 1);
             return false;
         }
         *slots[i] = asset;
